For each pair the benchmark program prints the min and max of the ratio, and its own text says a goal on the ratio is met when the max is. The reader still has to compare the two by eye, and a pair far above the goal leaves the exit status at 0, so a script cannot rely on it.

Let the caller give the goal as `--fisco_meta=<ratio>`. A pair above it should be named, and the program should end with status 1. A goal that is not a positive number should be refused, and a run that selects no pair should not pass. Without the option, nothing changes.

The program already defines what meeting a goal means: the header comment says a goal on the ratio is met only when the max is, and the text printed under the table repeats it. It never applies that rule, though. `rodadasPareadas` prints `*min` and `*max` in the pair's row and goes on to the next pair without comparing the max with anything, so a high ratio has no influence on the `rc` it returns. A person can read the column, but a script that looks at the exit status learns nothing about the goal.

The comparison belongs right after the row is printed, because `*max` is available there at full precision and `rc` is returned just below. The main process only starts children and gathers their success in `bem`, so it never holds the ratios. Deciding there would mean capturing the table and parsing numbers already rounded to three decimals. Setting `rc` to 1 in the child uses the existing path instead. That relies on `executar` returning false when a child ends with a nonzero status, and on the final status coming from `bem`. Both are probably so, given how the result is combined, but I should confirm them.

The rounding also affects the wording. Suppose the goal is 1.05 and a pair's rounds give a max of 1.0504. Today the row shows 1.050 and the pair has no effect on `rc`. With the goal checked, the row is the same, and below it comes a line with the pair's name, saying the goal is not met, with max 1.050400 above 1.05, and `rc` becomes 1. If that line used three decimals it would claim that 1.050 is above 1.05, so it prints six.

The bound is inclusive. A max equal to the goal meets it, since the comparison is strictly `*max > meta.maximo`. With the same goal of 1.05, a pair whose max is 1.032 gets its row and no further line. I prefer to mention only the pairs that miss the goal, rather than give the table a new column, because a column would change the output for people who never ask for a goal.

The goal has to reach each child, which is a separate run of the program with its own arguments. The argument vector built for each size already carries `kRodadas`, so the goal can travel the same way. I want to hand over the text exactly as the caller typed it. Converting the number with `std::to_string` would keep six decimals, so 1.00000049 would become 1.000000 and the child would check a different goal. This is why `Meta` keeps both `texto` and `maximo`.

The neighbouring option reads its number with `std::atoi` and raises anything below 1 to 1. That leniency suits a count of rounds but not a goal. If `abc` were read as 0 and 0 means that no goal was given, a typing mistake would switch the check off and the run would pass. So `ler` uses `std::strtod`, requires that the whole text is consumed, and accepts only a value above 0. The condition is written as `!(x > 0)` so that it also rejects a NaN. For `--fisco_meta=1,05`, parsing stops at the comma, and the program prints the refused text on the standard error and returns 1 while it is still reading arguments, before any pair runs.

A filter can also select benchmarks that form no pair, which leaves `porTamanho` empty. Ending with success there would say a goal was met when nothing was compared. I make that case print that the goal was not checked and set `bem` to false, while the other benchmarks still go on to run. Listing is exempt, because `listar` means the caller wants names and no measurements.

After the children finish, the main process adds one line with the overall verdict. It has to be worded with care, because `bem` can be false for a reason other than the ratio, such as a child that did not end well. I therefore say that the goal is not shown to be met by every pair, instead of claiming that some pair exceeded it. When `bem` is true, the line says every pair meets the goal.

One goal for the whole run is enough. The sides camada and cartao are probably held to different limits, but a caller can run the program once for each group with a filter and a goal of its own. A goal per pair would need a syntax for naming pairs on the command line, which is much more than this need justifies.

A test should pin down both sides of the bound. A very large goal such as 1000 should end with status 0 when the rounds succeed, and a tiny one such as 0.001 should end with status 1 and name each pair that completed a round. It should also cover `--fisco_meta=abc`, `--fisco_meta=0` and an empty value, all refused, and a filter that matches only unpaired benchmarks, which should end with status 1. Without the option, the table and the text under it should be the same as today.

@@ -12,7 +12,11 @@
 // short measures of Google Benchmark in rounds A B B A, min_time each, the two measures of each
 // side averaged. A first round warms up and is not counted; then --fisco_rodadas rounds (21 unless
 // given). For each pair the program prints both sides' median CPU time a call, the median of the
-// per-round ratio and its min–max: a goal on the ratio is met only when the max is.
+// per-round ratio and its min–max: a goal on the ratio is met only when the max is. With
+// --fisco_meta=<ratio> the program checks that goal itself: a pair whose max is above the ratio
+// has a line under its own saying so, and the program ends with status 1, as it does when the
+// goal is no positive number or no pair was selected to be checked. Listing the benchmarks checks
+// no goal.
 //
 // Every other benchmark runs as Google Benchmark runs it: 9 times, the runs of all of them in a
 // random order, only the aggregates printed, and at the end, for a benchmark run at several sizes
@@ -46,6 +50,26 @@
 const std::string kPar = "--fisco_par=";
 const std::string kRodadas = "--fisco_rodadas=";
 const std::string kFormato = "--benchmark_format=";
+const std::string kMeta = "--fisco_meta=";
+
+// The goal on the ratio of the pairs, when the caller gives one: the largest max that meets it.
+struct Meta {
+  std::string texto;  // as the caller wrote it, handed so to the children (no digit is lost)
+  double maximo = 0;  // 0 when no goal was given
+  bool dada() const { return maximo > 0; }
+  // Takes the goal from its text; false when that is anything but a number above 0.
+  bool ler(const std::string& v) {
+    char* fim = nullptr;
+    const double x = std::strtod(v.c_str(), &fim);
+    if (fim == v.c_str() || *fim != '\0' || !(x > 0)) return false;
+    texto = v;
+    maximo = x;
+    return true;
+  }
+};
+
+// Set by main from the arguments.
+Meta meta;
 
 bool comeca(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
@@ -297,6 +321,11 @@
                                          : std::string("-");
     std::fprintf(tabelas, "%-30s %6zu %14.3f ms %14.3f ms %10.3f %10.3f %10.3f %12s\n", par.c_str(), m.razao.size(),
                  mediana(m.a) * 1e3, mediana(m.b) * 1e3, mediana(m.razao), *min, *max, fora.c_str());
+    if (meta.dada() && *max > meta.maximo) {
+      // More digits than the row has: there a max just above the goal may read as equal to it.
+      std::fprintf(tabelas, "%-30s goal not met: max %.6f, above %s\n", par.c_str(), *max, meta.texto.c_str());
+      rc = 1;
+    }
   }
   std::fflush(tabelas);
   return rc;
@@ -387,6 +416,12 @@
       pares.emplace_back(v.substr(0, bar), bar == std::string::npos ? std::string() : v.substr(bar + 1));
     } else if (comeca(a, kRodadas)) {
       rodadas = std::max(1, std::atoi(a.c_str() + kRodadas.size()));
+    } else if (comeca(a, kMeta)) {
+      if (!meta.ler(a.substr(kMeta.size()))) {
+        // Refused before any pair runs: taken as no goal, it would let every pair pass.
+        std::fprintf(stderr, "Unexpected goal: '%s' (a ratio above 0, such as 1.05)\n", a.c_str() + kMeta.size());
+        return 1;
+      }
     } else {
       listar = listar || comeca(a, "--benchmark_list_tests");
       dados.push_back(a);
@@ -454,6 +489,7 @@
     std::fflush(tabelas);
     for (const auto& [t, ps] : porTamanho) {
       std::vector<std::string> args = {argv[0], kRodadas + std::to_string(rodadas)};
+      if (meta.dada()) args.push_back(kMeta + meta.texto);
       for (const auto& [a, b] : ps) args.push_back(kPar + a + "|" + b);
       args.insert(args.end(), dados.begin(), dados.end());
       bem = executar(args, nullptr) && bem;
@@ -461,6 +497,14 @@
     std::fprintf(tabelas,
                  "(A is the first side of each pair: camada or cartao; a goal on the ratio is met when the max is; pairs out:\n"
                  " call pairs left out of their round, a call over twice its side's median there, of all pairs run)\n\n");
+    // A child also ends badly when rounds failed: that is no proof of a ratio above the goal.
+    if (meta.dada())
+      std::fprintf(tabelas, "goal (max at most %s): %s\n\n", meta.texto.c_str(),
+                   bem ? "met by every pair" : "not shown to be met by every pair");
+  } else if (meta.dada() && !listar) {
+    // A goal that nothing was measured against is not met.
+    std::fprintf(stderr, "goal %s not checked: no pair was selected\n", meta.texto.c_str());
+    bem = false;
   }
 
   // The rest as before; nothing left when every selected benchmark was paired.
